The LoPi3, Trix49 and MSD2011DCC tables each spell out the same mechanics by hand: adding keyed forward and reverse rows, moving a byte in and out of the check boxes, and finding which byte of a row a CV addresses. A setter and its getter repeat the same bit layout separately, so a correction to one can silently miss the other and a table would write back a different byte than it read. Give these shared mechanics one definition each, used by the three layouts. Row labels, keys, byte values, changed marks and return values must stay exactly as they are.

The three legacy layouts do the same few things, and each does them in its own lines. They label rows and tag them with a key, they spread eight bits over check boxes and collect them again, and they reduce a CV to a position within a row. I want to write each of these down once and leave to each layout only what is its own, namely its names, its key distances and its columns.

The bit layouts are the strongest reason. SetValueA ticks column `2 + bit` and GetValueA separately reads column `2 + bit`. SetValueB and GetValueB do the same with `10 + bit`. SetValueTrix49 and GetValueTrix49 both spell out `kTrix49Order[(bit + rotation) % 8]`. Nothing ties the two halves of a pair together except that somebody typed the same expression twice. If one half changes alone, both functions still compile and run, and the table returns a different byte from the one it was given.

I therefore describe a layout as data: an array of eight columns in which entry b is the check box column of bit b. LoPi3 gets two constant arrays, columns 2 to 9 for byte A and 10 to 17 for byte B. Trix49 needs a small function instead, because its columns turn with the CV. That function still takes its rotation from trix49Rotation and its order from kTrix49Order, so the rule itself does not move. One writer and one reader then serve all six functions.

The writer takes over the tail that the three setters share. It returns without touching anything when the row is negative, which is what rowOfDccKey supplies when no row has the key. Otherwise it sets all eight checks from bit 0 upwards and then marks the row as changed. Clear bits still untick their boxes, so a new byte fully replaces the old one. The reader keeps the rowItem test and its answer of -1 for a row outside the list.

A LoPi3 example shows that the results agree. Take a table whose first key is 257 and call SetCVLoPi3 with CV 261 and value 5. Today (261 - 257) % 3 is 1, so SetValueB looks up key 260 and ticks columns 10 and 12, because bits 0 and 2 are set. With the shared helpers the offset is again 1 and the key again 260. Entries 0 and 2 of the byte B array are 10 and 12, and GetValueB collects 5 from the same array.

The routers repeat themselves as well. SetCVLoPi3 and SetCVMrklMSD both refuse an empty list, read the first row's key, refuse a negative one and take a remainder. They differ only in the divisor, 3 or 5, and in what they do with the result. A single function can return the offset, with -1 for every refusal. In SetCVLoPi3 that -1 falls into the `default` branch, which already returns false, and SetCVMrklMSD already tests for an offset below zero.

Negative remainders need care, because C++ truncates towards zero. With a first key of 100, CV 99 gives a remainder of -1, so SetCVLoPi3 returns false today and still does. CV 97 gives -3 % 3, which is 0, so SetValueA is called, finds no row and the result is true. That looks odd, but the comment beside the code states that the result is true even when no row matches. I keep it, because changing what the routers answer would be a different decision from giving them one shared calculation.

SetCVTrix49 can use the same function with a row width of one CV. Any remainder by 1 is 0, so the answer is negative only when the list is empty or the first key is negative, and those are the two conditions it tests now. The present comment there speaks of a numeric first key, while the test itself is for a key that is not below zero. I word the new comment after the test.

For MSD the existing example still serves. With a base of 200, CV 317 gives 117 % 5, which is 2, so SetCVMrklMSD passes index 3, and the row meant is the one keyed 315. The `offset + 1` step stays in SetCVMrklMSD, because counting bytes from 1 is a convention of the MSD index and not of the routing.

Row building splits into a keyed row and a direction pair. The pair function takes the distance from the forward key to the reverse key as a parameter: 3 for LoPi3, 1 for the F0 pair of Trix49, and 100 for MSD. It reads thisTextForward and thisTextReverse from the list at the time of the call, as the lambdas do, so relabelling the list before building a table works as before. F1 and the later Trix49 rows have no direction and use the keyed row directly.

In the LoPi3 builder the literals 6, 12 and 18 are one, two and three pairs of two three-CV rows, so I name the pair size and derive them from it. I keep the early `break` at the end of the loop. A plain `c <= lastCV` test would give the same rows for ordinary CV numbers, but the `break` also stops c from stepping past lastCV, which matters if lastCV is close to the largest qint64. The reverse row of the last pair may still lie beyond lastCV.

For MSD the forward keys are evenly spaced, although the lines give Stand, Fahrt and the two sensors as separate literals. If the names form one ordered list, the index gives the key. Stand is entry 16 and gets firstCV + 80, Fahrt gets 85, and the sensors get 90 and 95, exactly as now. Twenty names at five CVs each also end just where the reverse keys begin, at firstCV + 100, and this form makes that relation easy to see.

I considered making the helpers private members, but they need nothing private. Adding rows, setting tags and checks, testing a row and marking it changed are all public on the list, so free functions in the unnamed namespace are enough and the class declaration stays untouched. rowOfDccKey is private, so the setters keep calling it and hand over the row. I also decided against one descriptor object covering all three layouts. The MSD bytes go through setMSDByte, and forcing them into a column array would hide a real difference.

A test should pin the points where a shared helper could go wrong. It should write every value from 0 to 255 through SetValueA, SetValueB and SetValueTrix49 and read it back, using Trix49 CVs of each rotation, and check individual boxes as well, since a round trip alone cannot notice a wrong column used on both sides. It should also compare labels and keys of each table, including the MSD rows for Stand and Sensor 2. Finally it should check the routers on an empty list, on a CV one below the base, and on a CV that no row carries. The existing decoder tests already exercise all three tables and should pass without modification.

@@ -14,6 +14,10 @@
 // Each LoPi3 row covers three consecutive CVs (bit byte A, bit byte B, sound slot C). So a forward
 // row keyed k has its reverse row at k + 3, and the next pair starts at k + 6.
 constexpr int kLoPi3RowCVs = 3;
+// A forward row and its reverse row together: the distance between two forward keys.
+constexpr int kLoPi3PairCVs = 2 * kLoPi3RowCVs;
+// A Trix49 row is a single CV.
+constexpr int kTrix49RowCVs = 1;
 // An MSD row spans five byte CVs. Its reverse row is keyed 100 above the forward row, and 100 = 20
 // × 5, so reverse keys keep the same remainder modulo 5.
 constexpr int kMSDRowCVs = 5;
@@ -56,6 +60,75 @@
     return 6;
 }
 
+// The check box columns of one byte: entry b is the column of bit b. A setter and its getter share
+// one such table, so they cannot disagree about a bit.
+using BitColumns = std::array<int, 8>;
+
+constexpr BitColumns kLoPi3ByteAColumns = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr BitColumns kLoPi3ByteBColumns = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// The bit columns of a Trix49 byte, already turned by the rotation of its CV.
+BitColumns trix49Columns(qint64 cv)
+{
+    const size_t rotation = size_t(trix49Rotation(cv));
+    BitColumns columns{};
+    for (size_t bit = 0; bit < columns.size(); ++bit)
+        columns[bit] = kTrix49Order[(bit + rotation) % kTrix49Order.size()];
+    return columns;
+}
+
+// Spreads the low eight bits of value over the row's check boxes and marks the row as changed. A
+// negative row, the answer of a failed key search, is ignored.
+void writeCheckByte(FuncMapListBox &list, qint64 row, const BitColumns &columns, qint64 value)
+{
+    if (row < 0)
+        return;
+    for (size_t bit = 0; bit < columns.size(); ++bit)
+        list.SetCellCheck(row, columns[bit], (value >> bit) & 1);
+    list.MarkAsChanged(row, true);
+}
+
+// The reverse of writeCheckByte; -1 for a row outside the list.
+qint64 readCheckByte(const FuncMapListBox &list, qint64 row, const BitColumns &columns)
+{
+    if (!list.rowItem(row))
+        return -1;
+    qint64 value = 0;
+    for (size_t bit = 0; bit < columns.size(); ++bit) {
+        if (list.CellCheck(row, columns[bit]))
+            value |= qint64(1) << bit;
+    }
+    return value;
+}
+
+// Appends a row and tags it with its key, the CV of its first byte.
+void addKeyedRow(FuncMapListBox &list, const QString &label, qint64 key)
+{
+    list.AddRowLabel(label);
+    list.SetCellTag(list.ListCount() - 1, kDccKeyColumn, key);
+}
+
+// Appends the forward row of name, keyed key, and its reverse row, keyed reverseOffset higher.
+void addDirectionPair(FuncMapListBox &list, const QString &name, qint64 key, qint64 reverseOffset)
+{
+    addKeyedRow(list, name + list.thisTextForward, key);
+    addKeyedRow(list, name + list.thisTextReverse, key + reverseOffset);
+}
+
+// The position of a CV's byte within its row of rowCVs bytes, counted from 0 and measured from the
+// first row's key. It is -1 for an empty list, a negative first key, or a CV below the first key
+// that leaves a remainder.
+qint64 byteOffsetOfCV(const FuncMapListBox &list, qint64 cv, qint64 rowCVs)
+{
+    if (list.ListCount() == 0)
+        return -1;
+    const qint64 first = list.GetCVvalueA(0);
+    if (first < 0)
+        return -1;
+    const qint64 offset = (cv - first) % rowCVs;
+    return offset < 0 ? -1 : offset;
+}
+
 } // namespace
 
 // Linear scan comparing each row's label-column tag as an integer. Rows whose tag is not a number
@@ -78,25 +151,21 @@
     // Builds forward/reverse pairs keyed three CVs apart. For example, with firstCV 100: Stand
     // 100/103, Fahrt 106/109, F0 112/115, then F1 from 118/121.
     DeleteAllRows();
-    auto addRow = [this](const QString &label, qint64 key) {
-        AddRowLabel(label);
-        SetCellTag(ListCount() - 1, kDccKeyColumn, key);
-    };
-    auto addPair = [&](const QString &name, qint64 key) {
-        addRow(name + thisTextForward, key);
-        addRow(name + thisTextReverse, key + kLoPi3RowCVs);
+    auto addPair = [this](const QString &name, qint64 key) {
+        addDirectionPair(*this, name, key, kLoPi3RowCVs);
     };
     addPair(thisTextStand, firstCV);
-    addPair(thisTextFahrt, firstCV + 6);
-    addPair(QStringLiteral("F0"), firstCV + 12);
+    addPair(thisTextFahrt, firstCV + kLoPi3PairCVs);
+    addPair(QStringLiteral("F0"), firstCV + 2 * kLoPi3PairCVs);
+    const qint64 keyOfF1 = firstCV + 3 * kLoPi3PairCVs;
     // Only the forward key has to fit: the reverse row of the last pair may lie
     // beyond lastCV.
-    for (qint64 c = firstCV + 18; c <= lastCV; c += 2 * kLoPi3RowCVs) {
+    for (qint64 c = keyOfF1; c <= lastCV; c += kLoPi3PairCVs) {
         // n counts the pairs after F0: n 0 to 14 name F1 to F15, and from n 15 on the names are
         // Sensor 1, Sensor 2 and so on.
-        const qint64 n = (c - firstCV - 18) / 6;
+        const qint64 n = (c - keyOfF1) / kLoPi3PairCVs;
         addPair(n <= 14 ? QStringLiteral("F%1").arg(n + 1) : QStringLiteral("Sensor %1").arg(n - 14), c);
-        if (lastCV - c < 2 * kLoPi3RowCVs)
+        if (lastCV - c < kLoPi3PairCVs)
             break;
     }
 }
@@ -117,24 +186,14 @@
 // columns 2 and 4. A CV that keys no row is ignored.
 void FuncMapListBox::SetValueA(qint64 cv, qint64 value)
 {
-    const qint64 row = rowOfDccKey(cv);
-    if (row < 0)
-        return;
-    for (int bit = 0; bit < 8; ++bit)
-        SetCellCheck(row, 2 + bit, (value >> bit) & 1);
-    MarkAsChanged(row, true);
+    writeCheckByte(*this, rowOfDccKey(cv), kLoPi3ByteAColumns, value);
 }
 
 void FuncMapListBox::SetValueB(qint64 cv, qint64 value)
 {
     // Byte B is the key's CV + 1, so the row is found at cv - 1, and its bits go to columns 10 to
     // 17.
-    const qint64 row = rowOfDccKey(cv - 1);
-    if (row < 0)
-        return;
-    for (int bit = 0; bit < 8; ++bit)
-        SetCellCheck(row, 10 + bit, (value >> bit) & 1);
-    MarkAsChanged(row, true);
+    writeCheckByte(*this, rowOfDccKey(cv - 1), kLoPi3ByteBColumns, value);
 }
 
 void FuncMapListBox::SetValueC(qint64 cv, qint64 value)
@@ -151,26 +210,12 @@
 // 2 to 9, bit by bit.
 qint64 FuncMapListBox::GetValueA(qint64 row) const
 {
-    if (!rowItem(row))
-        return -1;
-    qint64 value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (CellCheck(row, 2 + bit))
-            value |= qint64(1) << bit;
-    }
-    return value;
+    return readCheckByte(*this, row, kLoPi3ByteAColumns);
 }
 
 qint64 FuncMapListBox::GetValueB(qint64 row) const
 {
-    if (!rowItem(row))
-        return -1;
-    qint64 value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (CellCheck(row, 10 + bit))
-            value |= qint64(1) << bit;
-    }
-    return value;
+    return readCheckByte(*this, row, kLoPi3ByteBColumns);
 }
 
 qint64 FuncMapListBox::GetValueC(qint64 row) const
@@ -184,16 +229,11 @@
 
 bool FuncMapListBox::SetCVLoPi3(qint64 cv, qint64 value)
 {
-    if (ListCount() == 0)
-        return false;
     // The first row's key is the base, and the CV's position in its three-CV group picks the byte.
-    // For example, with base 100, CV 107 gives remainder 1, so byte B of row 106. CV 103 gives 0,
-    // so byte A of the reverse row. A CV below the base with a non-zero remainder gives a negative
-    // remainder and false. The result is true even when no row matches.
-    const qint64 first = GetCVvalueA(0);
-    if (first < 0)
-        return false;
-    switch ((cv - first) % kLoPi3RowCVs) {
+    // For example, with base 100, CV 107 gives offset 1, so byte B of row 106. CV 103 gives 0, so
+    // byte A of the reverse row. An offset of -1 ends in the default branch. The result is true
+    // even when no row matches.
+    switch (byteOffsetOfCV(*this, cv, kLoPi3RowCVs)) {
     case 0:
         SetValueA(cv, value);
         return true;
@@ -215,14 +255,9 @@
     // One CV per row: F0 forward at firstCV, reverse at firstCV + 1, then F1 to F12 on the
     // following CVs, stopping at lastCV.
     DeleteAllRows();
-    auto addRow = [this](const QString &label, qint64 key) {
-        AddRowLabel(label);
-        SetCellTag(ListCount() - 1, kDccKeyColumn, key);
-    };
-    addRow(QStringLiteral("F0") + thisTextForward, firstCV);
-    addRow(QStringLiteral("F0") + thisTextReverse, firstCV + 1);
+    addDirectionPair(*this, QStringLiteral("F0"), firstCV, kTrix49RowCVs);
     for (qint64 n = 1; n <= 12 && firstCV + 1 + n <= lastCV; ++n)
-        addRow(QStringLiteral("F%1").arg(n), firstCV + 1 + n);
+        addKeyedRow(*this, QStringLiteral("F%1").arg(n), firstCV + 1 + n);
 }
 
 void FuncMapListBox::AdjustColumnsTrix49()
@@ -235,35 +270,21 @@
 
 void FuncMapListBox::SetValueTrix49(qint64 cv, qint64 value)
 {
-    const qint64 row = rowOfDccKey(cv);
-    if (row < 0)
-        return;
     // The rotation comes from the absolute CV, so the getter must be handed the same CV to read
     // the byte back.
-    const int rotation = trix49Rotation(cv);
-    for (int bit = 0; bit < 8; ++bit)
-        SetCellCheck(row, kTrix49Order[(bit + rotation) % 8], (value >> bit) & 1);
-    MarkAsChanged(row, true);
+    writeCheckByte(*this, rowOfDccKey(cv), trix49Columns(cv), value);
 }
 
 qint64 FuncMapListBox::GetValueTrix49(qint64 row, qint64 cv) const
 {
-    if (!rowItem(row))
-        return -1;
-    const int rotation = trix49Rotation(cv);
-    qint64 value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (CellCheck(row, kTrix49Order[(bit + rotation) % 8]))
-            value |= qint64(1) << bit;
-    }
-    return value;
+    return readCheckByte(*this, row, trix49Columns(cv));
 }
 
 bool FuncMapListBox::SetCVTrix49(qint64 cv, qint64 value)
 {
-    // Only checks that the list has rows and a numeric first key. It answers true even when no row
-    // carries the CV.
-    if (ListCount() == 0 || GetCVvalueA(0) < 0)
+    // With one CV per row the offset of any CV is 0, so this only checks that the list has rows
+    // and a first key that is not negative. It answers true even when no row carries the CV.
+    if (byteOffsetOfCV(*this, cv, kTrix49RowCVs) < 0)
         return false;
     SetValueTrix49(cv, value);
     return true;
@@ -278,18 +299,16 @@
     // F3 is 215/315 and Stand is 280/380.
     Q_UNUSED(lastCV)
     DeleteAllRows();
-    auto addPair = [&](const QString &name, qint64 key) {
-        AddRowLabel(name + thisTextForward);
-        SetCellTag(ListCount() - 1, kDccKeyColumn, key);
-        AddRowLabel(name + thisTextReverse);
-        SetCellTag(ListCount() - 1, kDccKeyColumn, key + kMSDReverseOffset);
-    };
+    // A name's place in this list gives its forward key. The 20 names take 100 CVs, so the forward
+    // keys end just below the first reverse key.
+    QStringList names;
     for (int function = 0; function <= 15; ++function)
-        addPair(QStringLiteral("F%1").arg(function), firstCV + kMSDRowCVs * function);
-    addPair(thisTextStand, firstCV + 80);
-    addPair(thisTextFahrt, firstCV + 85);
-    addPair(QStringLiteral("Sensor %1").arg(1), firstCV + 90);
-    addPair(QStringLiteral("Sensor %1").arg(2), firstCV + 95);
+        names << QStringLiteral("F%1").arg(function);
+    names << thisTextStand << thisTextFahrt;
+    for (int sensor = 1; sensor <= 2; ++sensor)
+        names << QStringLiteral("Sensor %1").arg(sensor);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        addDirectionPair(*this, names.at(i), firstCV + kMSDRowCVs * i, kMSDReverseOffset);
 }
 
 void FuncMapListBox::setMSDByte(qint64 cv, qint64 index, qint64 value)
@@ -327,15 +346,10 @@
 
 bool FuncMapListBox::SetCVMrklMSD(qint64 cv, qint64 value)
 {
-    if (ListCount() == 0)
-        return false;
-    const qint64 first = GetCVvalueA(0);
-    if (first < 0)
-        return false;
     // Reverse keys sit 100 above forward keys, so the remainder picks the byte for either
     // direction. For example, with base 200, CV 317 gives 117 % 5 = 2, so byte 3 of key 315 (F3
     // reverse). The result is true even when no row matches.
-    const qint64 offset = (cv - first) % kMSDRowCVs;
+    const qint64 offset = byteOffsetOfCV(*this, cv, kMSDRowCVs);
     if (offset < 0)
         return false;
     setMSDByte(cv, offset + 1, value);
